The search tests check the name of every match but little else about it. A size is checked only for the first match of the searches over names that differ in case, attributes are not checked at all, and a search that breaks off on a fault looks the same as one that ran out of matches.

Have the search tables check sizes match by match, check reported attributes, and tell an ordinary end from a failure. Cover a file larger than 4 GiB, a read-only archived file and a hidden directory, so that a wrong record from the model volume can't go unnoticed.

The weakness sits in Found and find_all. Found holds rc, the code of the first call, and the names of the matches. The FILEFINDBUF3 that each call fills also carries cbFile and attrFile, but find_all copies only achName out of it, so the tests that go through find_all can say nothing about the other two fields.

The cost of that already shows in NamesThatDifferOnlyInCase. Its comment says that find_all returns no sizes, so the loop makes a second search for each spec only to read cbFile of the first match. That is a whole DosFindFirst and DosFindClose pair written out by hand, and it still covers one match per spec.

The spec C:\T\?.txt shows the gap. Today the names are compared with x.txt and X.TXT, and then the single size is compared with 3, the size of x.txt. If DosFindNext reported 3 again for X.TXT, or left cbFile untouched, the test would still pass. When sizes are kept per match, the expected list is 3 and 4, and a stale or swapped second size fails.

The second gap is the end of the search. The loop runs while DosFindNext gives NO_ERROR and then throws the last code away. The normal end is ERROR_NO_MORE_FILES, as the Volume interface documents it, but any other code stops the loop just as quietly. A search that broke off after its last match would therefore look complete.

The injected fault suffers from the same thing. With fail_search_after set to 2 on C:\WORK\*, the present check sees the names . and .. and nothing more. It can't tell whether the caller was told about a failure or was told that the directory simply ended there. For code that lists directories that difference matters, because a silent end means an incomplete listing that looks right.

So Found gets sizes, attributes and end beside rc and names. I keep parallel vectors rather than one vector of match records, because the tables compare found.names directly with a list of strings, and those comparisons can stay exactly as they are. GoogleTest also prints vectors of strings and integers readably, whereas a record type of my own would need an equality operator and a printer before its failures said anything useful.

In find_all the do loop inside an if becomes one while loop on found.end. The field starts as the code of DosFindFirst and is overwritten by each DosFindNext. If the first call fails, end equals rc and no match is stored. If it succeeds, the match already in the buffer is stored before the next one is requested, which is the order used today. The DosFindClose after the loop is still reached in both cases.

For the mask table I don't want to spell out attributes for every row. The dot entries are made by the volume itself, and I would be guessing at their exact record. What must hold for any match is that the mask allows it, and mask_admits from the platform header states that rule. Applying it to every reported attribute value catches a hidden entry returned under a mask of FILE_DIRECTORY alone, without fixing more than the rule promises. Each row there also has to end with ERROR_NO_MORE_FILES.

Exact values belong in a table of their own, with entries whose size and attributes the tests choose. C:\WORK\* with FILE_HIDDEN | FILE_SYSTEM should give a.txt, H.TXT and S.TXT with sizes 1, 2 and 4 and the attributes FILE_NORMAL, FILE_HIDDEN and FILE_SYSTEM. The mask leaves out FILE_DIRECTORY, so no dot entries or subdirectories come into that list. SUB is searched by itself and should report size 0, the same size the case table already expects for the directory C:\T\ABC.

Three further entries cover record values that are easy to get wrong. BIG.DAT has the size 0x100000001, which is 2^32 + 1. The record's size is 64-bit so that files past 4 GiB count in full, and a cut to 32 bits would turn this value into 1. KEEP.DAT is read-only and archived, and a mask of FILE_NORMAL must still find it, because mask_admits tests only the hidden, system and directory bits. Both of its bits must then come back in the record.

The third entry, DEEP, is a directory that is also hidden. It needs both bits in the mask, so I search for it with FILE_DIRECTORY | FILE_HIDDEN and expect both attributes back. I then search with FILE_DIRECTORY alone and expect a failure. A volume that accepted an entry as soon as one bit matched would pass the first check and fail the second.

I add these three entries inside the new test rather than in SetUp. The row D:*.* in the mask table probably lists everything in the root of D that its mask allows, so shared entries would change that list. Each new entry on D is looked up by its full path, so the new expectations don't depend on the order in which a wildcard would return them.

For the injected fault I check that rc is NO_ERROR, that the names are still . and .., and that end is not ERROR_NO_MORE_FILES. I don't name the exact code. The header of ModelVolume says only that such a search fails after that many matches, and a test should not promise more than that. ERROR_ACCESS_DENIED stays the expected code for a search that can't start, where the test already names it.

In the case table, size becomes a list and the hand-written second search goes away. Its check isn't lost: the first element of each list is the size compared today, and rc still has to be NO_ERROR. The comment about find_all returning no sizes would be false, so it goes too, and the file's opening comment should mention attributes and what find_all keeps. Since Found now uses std::int64_t itself, including cstdint directly is right. All of this changes only what the tests look at, so the platform code stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Runs the Dos* search, disk and directory calls against a ModelVolume filled by hand, and checks
- * the codes, names and sizes they give. set_active_volume decides which volume the free Dos*
- * functions answer from, so a test fills a volume and makes it active before it calls them.
- * find_all carries one search from first match to close, which leaves the tables with just a spec,
- * a mask and the expected names.
+ * the codes, names, sizes and attributes they give. set_active_volume decides which volume the
+ * free Dos* functions answer from, so a test fills a volume and makes it active before it calls
+ * them. find_all carries one search from first match to close and keeps what each match reported,
+ * which leaves the tables with just a spec, a mask and the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,31 @@
 namespace {
 
 struct Found {
+    // The code of the first call.
     APIRET rc;
+    // One element per match in each list, in the order the matches came.
     std::vector<std::string> names;
+    std::vector<std::int64_t> sizes;
+    std::vector<ULONG> attributes;
+    // The code that ended the search: ERROR_NO_MORE_FILES when it ran to its end, rc when the
+    // first call failed.
+    APIRET end;
 };
 
 // The count of 1 asks for one match per call. The first call already leaves a match in the buffer,
-// so the loop stores a name before it asks for the next, and any code but NO_ERROR ends it.
+// so the loop stores a match before it asks for the next, and any code but NO_ERROR ends it.
 Found find_all(const char* spec, ULONG mask) {
     HDIR handle = HDIR_CREATE;
     ULONG count = 1;
     FILEFINDBUF3 match;
-    Found found{DosFindFirst(spec, &handle, mask, &match, sizeof match, &count, FIL_STANDARD), {}};
-    if (found.rc == NO_ERROR) {
-        do
-            found.names.push_back(match.achName);
-        while (DosFindNext(handle, &match, sizeof match, &count) == NO_ERROR);
+    Found found{};
+    found.rc = DosFindFirst(spec, &handle, mask, &match, sizeof match, &count, FIL_STANDARD);
+    found.end = found.rc;
+    while (found.end == NO_ERROR) {
+        found.names.push_back(match.achName);
+        found.sizes.push_back(match.cbFile);
+        found.attributes.push_back(match.attrFile);
+        found.end = DosFindNext(handle, &match, sizeof match, &count);
     }
     // Also reached when the first call failed. The handle may then still be HDIR_CREATE, for which
     // a close returns an error and leaves other searches open.
@@ -83,6 +94,11 @@
         Found found = find_all(c.spec, c.mask);
         EXPECT_EQ(found.rc, NO_ERROR) << c.spec;
         EXPECT_EQ(found.names, c.names) << c.spec;
+        EXPECT_EQ(found.end, ERROR_NO_MORE_FILES) << c.spec;
+        // Whatever a match reports about itself, the mask must allow it.
+        for (ULONG attributes : found.attributes) {
+            EXPECT_TRUE(mask_admits(c.mask, attributes)) << c.spec;
+        }
     }
 }
 
@@ -93,6 +109,45 @@
                              "C:\\WORK\\H.TXT"}) {
         EXPECT_NE(find_all(spec, FILE_DIRECTORY).rc, NO_ERROR) << spec;
     }
+}
+
+TEST_F(ModelVolumeTest, SizesAndAttributes) {
+    // Added here and not in SetUp, so that the lists the other tests expect stay as they are.
+    // The size of BIG.DAT is 2^32 + 1, which would read 1 if it were cut to 32 bits.
+    volume.add_file("D:\\BIG.DAT", 0x100000001);
+    volume.add_file("D:\\KEEP.DAT", 16, FILE_READONLY | FILE_ARCHIVED);
+    volume.add_directory("D:\\DEEP", FILE_DIRECTORY | FILE_HIDDEN);
+    const struct {
+        const char* spec;
+        ULONG mask;
+        std::vector<std::string> names;
+        std::vector<std::int64_t> sizes;
+        std::vector<ULONG> attributes;
+    } cases[] = {
+        {"C:\\WORK\\*",
+         FILE_HIDDEN | FILE_SYSTEM,
+         {"a.txt", "H.TXT", "S.TXT"},
+         {1, 2, 4},
+         {FILE_NORMAL, FILE_HIDDEN, FILE_SYSTEM}},
+        {"C:\\WORK\\SUB", FILE_DIRECTORY, {"SUB"}, {0}, {FILE_DIRECTORY}},
+        {"D:\\BIG.DAT", FILE_NORMAL, {"BIG.DAT"}, {0x100000001}, {FILE_NORMAL}},
+        // Read-only and archived files need no bit in the mask, but report both of theirs.
+        {"D:\\KEEP.DAT", FILE_NORMAL, {"KEEP.DAT"}, {16}, {FILE_READONLY | FILE_ARCHIVED}},
+        {"D:\\DEEP",
+         FILE_DIRECTORY | FILE_HIDDEN,
+         {"DEEP"},
+         {0},
+         {FILE_DIRECTORY | FILE_HIDDEN}},
+    };
+    for (const auto& c : cases) {
+        Found found = find_all(c.spec, c.mask);
+        EXPECT_EQ(found.rc, NO_ERROR) << c.spec;
+        EXPECT_EQ(found.names, c.names) << c.spec;
+        EXPECT_EQ(found.sizes, c.sizes) << c.spec;
+        EXPECT_EQ(found.attributes, c.attributes) << c.spec;
+    }
+    // A hidden directory needs both bits in the mask; one of them is not enough.
+    EXPECT_NE(find_all("D:\\DEEP", FILE_DIRECTORY).rc, NO_ERROR);
 }
 
 TEST_F(ModelVolumeTest, DrivesAndCurrentDirectories) {
@@ -129,7 +184,11 @@
     // The search breaks off after two matches, and find_all keeps what it had by then. The spec
     // differs from the one above, so that the earlier fault doesn't apply to it.
     volume.fail_search_after("C:\\WORK\\*", 2);
-    EXPECT_EQ(find_all("C:\\WORK\\*", FILE_DIRECTORY).names, (std::vector<std::string>{".", ".."}));
+    Found cut = find_all("C:\\WORK\\*", FILE_DIRECTORY);
+    EXPECT_EQ(cut.rc, NO_ERROR);
+    EXPECT_EQ(cut.names, (std::vector<std::string>{".", ".."}));
+    // The caller must be able to tell the fault from a directory that has no more entries.
+    EXPECT_NE(cut.end, ERROR_NO_MORE_FILES);
     // This fault depends on the mask: the same spec fails with FILE_ALL_ATTRIBUTES and succeeds
     // with FILE_DIRECTORY.
     volume.fail_status("C:\\WORK\\a.txt");
@@ -169,31 +228,24 @@
     const struct {
         const char* spec;
         std::vector<std::string> names;
-        std::int64_t size;
+        std::vector<std::int64_t> sizes;
     } cases[] = {
-        {"C:\\T\\abc", {"abc"}, 1},
-        {"C:\\T\\ABC", {"ABC"}, 0},
-        {"C:\\T\\Abc", {"abc"}, 1},
-        {"C:\\T\\X.TXT", {"X.TXT"}, 4},
-        {"C:\\T\\x.TXT", {"x.txt"}, 3},
-        {"C:\\T\\abc\\I*", {"IN.TXT"}, 2},
-        {"C:\\T\\?.txt", {"x.txt", "X.TXT"}, 3},
+        {"C:\\T\\abc", {"abc"}, {1}},
+        {"C:\\T\\ABC", {"ABC"}, {0}},
+        {"C:\\T\\Abc", {"abc"}, {1}},
+        {"C:\\T\\X.TXT", {"X.TXT"}, {4}},
+        {"C:\\T\\x.TXT", {"x.txt"}, {3}},
+        {"C:\\T\\abc\\I*", {"IN.TXT"}, {2}},
+        {"C:\\T\\?.txt", {"x.txt", "X.TXT"}, {3, 4}},
     };
     for (const auto& c : cases) {
         Found found = find_all(c.spec, FILE_ALL_ATTRIBUTES);
         EXPECT_EQ(found.rc, NO_ERROR) << c.spec;
         EXPECT_EQ(found.names, c.names) << c.spec;
-        // find_all returns no sizes, so the search is made again for its first match: ?.txt must
-        // give 3, the size of x.txt, not the 4 of X.TXT. The buffer is the caller's and keeps the
-        // match after the close.
-        HDIR handle = HDIR_CREATE;
-        ULONG count = 1;
-        FILEFINDBUF3 match;
-        ASSERT_EQ(DosFindFirst(c.spec, &handle, FILE_ALL_ATTRIBUTES, &match, sizeof match, &count,
-                               FIL_STANDARD),
-                  NO_ERROR);
-        DosFindClose(handle);
-        EXPECT_EQ(match.cbFile, c.size) << c.spec;
+        // The sizes tell which entry each name stands for: ?.txt must give 3 for x.txt and then 4
+        // for X.TXT, not the same size twice.
+        EXPECT_EQ(found.sizes, c.sizes) << c.spec;
+        EXPECT_EQ(found.end, ERROR_NO_MORE_FILES) << c.spec;
     }
     set_active_volume(nullptr);
 }
